Erasing a Squish message can fail halfway and leave the base worse than before. If the second neighbour cannot be relinked, or the index entry cannot be removed, the message stays in the index but its neighbours already skip it. If the last frame of the free chain is unusable, the call returns -1 although the message is gone.

In these cases a failed erase should leave the message in the index, with its neighbours pointing at it, and still report the same error. Messages in a base with such a broken free chain then stay until it is mended.

`_SquishKill` changes the base in four steps: the previous frame's next link, the next frame's previous link, the index entry, and finally the free chain. Each step can fail on its own, and the present code answers each failure before the insertion with `fail`, which gives up exclusive access and returns -1. Nothing that an earlier step wrote is taken back. That is the root of the problem: the early exits treat the steps as independent, although together they form one operation.

Take three messages whose frames lie at 256, 600 and 900, and erase message 2. The first call sets the next link of frame 256 to 900. If `_SquishPatchPrev` on frame 900 then fails, the function returns -1 with the index still naming frame 600 for message 2, while frame 256 no longer leads to it. Going by number still finds the message, but following the chain forward misses it. A failing `_SquishRemoveIndexEntry` is worse, because both neighbours already bypass the frame by then.

The insertion has the opposite fault. `_SquishInsertFreeChain` checks `foLastFree` only when it runs, which is after the index entry has left. With three messages and a `foLastFree` of 100, which is below `SQUISH_BASE_SIZE` (256), it sets `ZB_ERR_BADARG` and the erase returns -1, yet the count has gone from 3 to 2. A caller that trusts the result believes the message is still there. The same happens with `ZB_ERR_BADFILE` when the last free frame cannot be read.

The free chain problem can be detected before anything is written, so I prefer a check to a repair. The range test and the read of the tail frame move into a static helper, `_SquishGetFreeTail`. The insertion uses it where those lines stand today, and the erase calls it before unlinking. In the example with 100, the erase still returns -1 with `ZB_ERR_BADARG`, but the count stays 3 and no link is touched. An empty free chain needs no tail, so the erase skips the check when `foLastFree` is 0.

The links cannot be handled the same way, because a write can fail even after a successful read. They need an undo. The frame being erased is not rewritten until the insertion, so its own header still records both neighbours, and its offset is all I need to point them back at it. `_SquishRelinkFrame` does that with the same two patch functions, and `_SquishUnlinkFrame` calls it when the second patch fails. In the first example frame 256 gets 600 back as its next frame, and the caller still receives the error from the failed patch.

An undo can fail too, and it must not hide the first cause. `_SquishRelinkFrame` therefore saves `zbapiLastError` and puts it back afterwards, much as the insertion already does when it restores the tail. If the disk refuses the restoring write as well, the chain stays as broken as it is today; there is no further fallback in this function. When the very first patch fails, I return at once, since no other frame has been changed at that point.

The index step needs more care. `_SquishRemoveIndexEntry` is what calls `_SquishFixMemoryPointers`, and it probably does so once the record is out, so I cannot rule out that it reports failure after the entry has already gone. Relinking the neighbours then would put a frame into the message chain that no index entry names. `_SquishFixMemoryPointers` lowers `area->count`, so I compare the count before and after the call and relink only when it has not moved. This makes the decrement something the erase relies on, which deserves a comment beside it.

I considered inserting the frame into the free chain before removing the index entry, which would let every failure be undone. But a process dying between those two steps would leave an index entry that names a free frame, whereas the present order at worst loses the frame's room. I keep the order. As a consequence, if the writes of the insertion itself fail, the erase still returns -1 with the message gone, and I say so in a comment at that point.

Some behaviour does change for callers. With an unusable free tail, messages can no longer be erased until the chain is mended, whereas today they vanish behind an error. If the tail and a neighbour are both bad, the tail's error is now the one reported. `_SquishReduceMaxMsgs` probably erases old messages through this function, so it is worth checking that it stops on -1 instead of waiting for the count to fall. The function can already return -1 with the count unchanged, for instance with `ZB_ERR_INUSE`, so that is not a new demand on it.

The cost is small. A successful erase with a non-empty free chain reads one more frame header, and an empty chain costs nothing extra. I could pass the tail that was read on to the insertion, but its signature is shared with the code that writes messages, and saving one small read does not justify changing it.

Tests should build a three-message base and damage one thing at a time. With the header of the third frame spoiled, erasing message 2 must return -1, keep the count at 3 and leave the first frame's next link at the second frame. With the free tail's offset set below 256, the erase must return -1 with `ZB_ERR_BADARG`, and message 2 must still be readable. An erase in a sound base, with an empty and with a filled free chain, should end exactly as before.

@@ -1,7 +1,23 @@
 // Erasing Squish messages: the frame leaves the message chain (its neighbours are
 // linked to each other) and the index, and joins the end of the free chain; the
-// area's counters and cached positions follow.
+// area's counters and cached positions follow. An erase that fails while the message is
+// still in the index links the neighbours to the frame again.
 #include "zbase/sq_help.h"
+
+// Reads the last frame of the free chain, the one a further free frame is linked to.
+// The chain must not be empty. 1, or 0 with the error set when it cannot be used.
+static int _SquishGetFreeTail(AreaHandle *area, SquishFrameHeader *tail) {
+  const uint32_t last = sqData(area)->foLastFree;
+  if (last < SQUISH_BASE_SIZE) {
+    zbapiLastError = ZB_ERR_BADARG;
+    return 0;
+  }
+  if (!_SquishGetFrame(area, last, tail)) {
+    zbapiLastError = ZB_ERR_BADFILE;
+    return 0;
+  }
+  return 1;
+}
 
 int _SquishInsertFreeChain(AreaHandle *area, uint32_t offset, SquishFrameHeader frame) {
   SquishAreaData *d = sqData(area);
@@ -15,14 +31,7 @@
     return 1;
   }
   SquishFrameHeader tail;
-  if (last < SQUISH_BASE_SIZE) {
-    zbapiLastError = ZB_ERR_BADARG;
-    return 0;
-  }
-  if (!_SquishGetFrame(area, last, &tail)) {
-    zbapiLastError = ZB_ERR_BADFILE;
-    return 0;
-  }
+  if (!_SquishGetFreeTail(area, &tail)) return 0;
   const uint32_t oldNext = tail.nextFrame;
   tail.nextFrame = offset;
   if (!_SquishPutFrame(area, last, &tail)) return 0;
@@ -58,10 +67,31 @@
   } else if (area->current > n) {
     area->current--;
   }
+  // _SquishKill takes a lower count as the sign that the entry has left the index.
   area->count--;
   area->highest--;
   // The mark is a unique id, yet it moves like a message number (see the base limit).
   if (area->highWater >= n) area->highWater--;
+}
+
+// Links the neighbours of the frame at offset to it again after an erase that failed;
+// the frame itself still holds its links. The error of that failure is kept.
+static void _SquishRelinkFrame(AreaHandle *area, uint32_t offset, const SquishFrameHeader *frame) {
+  const uint16_t error = zbapiLastError;
+  if (frame->prevFrame) _SquishPatchNext(area, frame->prevFrame, offset);
+  if (frame->nextFrame) _SquishPatchPrev(area, frame->nextFrame, offset);
+  zbapiLastError = error;
+}
+
+// Links the neighbours of the frame at offset to each other. 1, or 0 with the error set
+// and the neighbours linked to the frame as before.
+static int _SquishUnlinkFrame(AreaHandle *area, uint32_t offset, const SquishFrameHeader *frame) {
+  if (frame->prevFrame && !_SquishPatchNext(area, frame->prevFrame, frame->nextFrame)) return 0;
+  if (frame->nextFrame && !_SquishPatchPrev(area, frame->nextFrame, frame->prevFrame)) {
+    _SquishRelinkFrame(area, offset, frame);
+    return 0;
+  }
+  return 1;
 }
 
 int _SquishKill(AreaHandle *area, uint32_t n) {
@@ -86,9 +116,17 @@
     return fail(frame.frameType == FRAME_FREE     ? ZB_ERR_BADFRAME
                 : frame.frameType == FRAME_UPDATE ? ZB_ERR_INUSE
                                                   : ZB_ERR_BADFILE);
-  if (frame.prevFrame && !_SquishPatchNext(area, frame.prevFrame, frame.nextFrame)) return fail(zbapiLastError);
-  if (frame.nextFrame && !_SquishPatchPrev(area, frame.nextFrame, frame.prevFrame)) return fail(zbapiLastError);
-  if (!_SquishRemoveIndexEntry(d->index, n, nullptr, &frame, 1)) return fail(ZB_ERR_BADFILE);
+  // A free chain that cannot take the frame is found before anything is written.
+  SquishFrameHeader tail;
+  if (d->foLastFree && !_SquishGetFreeTail(area, &tail)) return fail(zbapiLastError);
+  if (!_SquishUnlinkFrame(area, offset, &frame)) return fail(zbapiLastError);
+  const uint32_t count = area->count;
+  if (!_SquishRemoveIndexEntry(d->index, n, nullptr, &frame, 1)) {
+    // Only a message that is still in the index gets its place in the chain back.
+    if (area->count == count) _SquishRelinkFrame(area, offset, &frame);
+    return fail(ZB_ERR_BADFILE);
+  }
+  // The message is erased now: when a write of the insertion fails, its room is lost.
   bool inserted = _SquishInsertFreeChain(area, offset, frame);
   uint16_t error = zbapiLastError;
   bool left = _SquishLeaveExclusive(area);
